On the users page, a new or renamed user can be saved under a name that another listed user already has. The organizer is used by ear, and two entries that sound the same cannot be told apart. Saving should refuse such a name, ignoring letter case, outer blanks and Persian or Arabic yeh and kaf, say why, and return to the name field. Blank names stay accepted as today.

Once the password check in UserSaveCommand is passed, the command hashes the password, stores it in kPassword and calls Post. At no point there does it look at the name, so nothing stops a second user from being posted under a name already in the list. That matters more here than in a visual program. The password dialog identifies the person by user name, and ToggleUserActive announces the user by name when Space is pressed on the grid. With two identical names, the listener cannot know whose password is wanted or whose entry has just changed.

The comparison has to follow what is heard, not the exact characters. ForSpeech in Spoken.h already maps the Persian forms of yeh and kaf to the Arabic ones that the program speaks, so I normalise both names with it, trim them and compare them without regard to case. A plain string comparison would let through a name typed with U+06CC next to one stored with U+064A, although both are spoken identically. I take the name from the data set and not from EUserName, because the data set's value is the one Post writes. I also walk the loaded rows instead of calling Locate, since Locate would move the current row in the middle of a change.

The current row must be skipped. According to the contract in DataSet.h, the rows include the pending row of an insert and show the edit buffer of an edit, so without the skip every named user would collide with itself. An empty normalised name is never treated as taken, which leaves the handling of blank names as it is. If the table already holds two equal names, saving either entry is refused until its name differs, even when only the password was meant to change. I accept that, because it resolves the ambiguity. The check covers the rows that qUser has loaded; that is probably the whole users table, but whether a search can narrow it still has to be checked.

The check belongs after the password comparison, so a mismatch is still reported first, and before HashPassword, so that a refused save neither spends time on the slow hash nor changes the record. After the message, focus goes to EUserName, where the correction is made, and the data set stays in its insert or edit state. The message constant sits beside the field names in this file, because the shared text headers have no wording for this case.

Suppose the list holds "Guest" and a new user is entered as "guest " with matching passwords. Today the record is posted and the list then has both. With the check, both names compare equal, the message appears and no row is written. A new "Guest2" is posted as before. A test should pin down both of these, the yeh variant, an edit that keeps its own unique name, and that a refused save leaves Editing() true and the stored rows unchanged.

@@ -26,6 +26,31 @@
 const QString kActive = QStringLiteral("Active");
 const QString kDefault = QStringLiteral("Def");
 const QString kUserKey = QStringLiteral("UserSN");
+
+const QString kNameTaken = QStringLiteral(u"كاربري با اين نام وجود دارد");
+
+// A user's name as it is told apart by ear: the letter forms that are spoken,
+// without the blanks around it.
+QString HeardName(const QVariant& name) {
+    return ForSpeech(name.toString()).trimmed();
+}
+
+// True when another row has the name of the current one, in whatever letter
+// case. A blank name is never taken.
+bool IsNameTaken(const TDataSet& users) {
+    const QString name = HeardName(users.FieldByName(kName));
+    if (name.isEmpty())
+        return false;
+    const int column = users.FieldIndex(kName);
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        // The current row already shows the name being saved.
+        if (row == users.RecNo())
+            continue;
+        if (HeardName(users.Value(row, column)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +153,13 @@
         ShowTalkingDialog(Texts::PasswordMismatch, Texts::ErrorCaption, FStrMan.get(),
                           kDialogRightToLeft, TDialogIcon::Error, kButtonsOk);
         GridUser->setFocus();
+        return;
+    }
+    // Users are known by their spoken names alone, so two must not sound the
+    // same; the change stays open for another name.
+    if (IsNameTaken(users)) {
+        ShowUserMessage(kNameTaken);
+        EUserName->setFocus();
         return;
     }
     users.SetFieldByName(kPassword, HashPassword(EPassWord->text()));
